The sleep-record tests reach the record only through `dormir` and `despertar`. Nothing checks `serializar_sueno` or `deserializar_sueno` directly, so a reader that wrongly rejected version 2, or replaced an unknown screen too early, would pass unnoticed. Lengths over 127 bytes, an empty alias, screens 0, 1 and 5 on waking, a version beyond 32 bits and most points where a record can be cut short are also untested. Please pin these down, and check that a woken and loaded window sleeps to the same record. The program's behaviour must not change.

The existing tests look at the record from outside. `WritesTheRecord` builds a model, calls `dormir` and compares the whole byte string, while the waking table hands bytes to `despertar` and compares the model it returns. The header also declares the record itself, `Sueno`, with `serializar_sueno` and `deserializar_sueno`, and these make promises of their own that no assertion here touches.

The sharpest gap is the version. The header says `deserializar_sueno` gives the record at the start of the bytes whatever its version, and that `despertar` takes only version 1. The present cases for versions 2, 0 and 129 expect a refusal from `despertar`. That refusal looks the same whether the reader parsed the record and waking turned it down, or the reader itself gave up on the version.

Take the bytes 0x81 0x01 0x02 0x00 0x00. Under the present lines the only expectation is that `despertar` returns nothing and that the queue stays empty. Under the new lines `deserializar_sueno` must also return a `Sueno` with version 129, screen 2 and no alias or folder, and `serializar_sueno` must turn that value back into the same five bytes. A reader that rejected every version but 1 passes today and fails then.

Screens have the same ambiguity. The present cases for screens 9 and 255 expect `Vista::Asamblea` from `despertar`, which is right for waking, but the header keeps the screen in `Sueno` as written. If the replacement moved into the reader, the waking table would not notice. The new table therefore expects `pantalla` to be 9 and 255 when only the record is read.

I put these expectations in a separate test, `KeepsAnyVersionAndScreenAsWritten`, instead of adding a `Sueno` column to the waking table. Most rows of that table would need an extra field that says nothing new, and the two functions answer different questions about the same bytes. A short table that checks both directions, bytes to value and value to bytes, states the record's contract more plainly.

The two views still need a link, and one assertion in the waking loop provides it: `despertar` returns a model exactly when `deserializar_sueno` returns a record whose version is `kVersionSueno`. It holds for each row without new data, because malformed rows give no record and the wrong-version rows give a record with another number. It would not detect a reader that rejects other versions, which is why the separate table is needed as well.

In the writing loop I build the `Sueno` that corresponds to each row and expect `serializar_sueno` to give the same optional byte string as `dormir`. That includes the row with the folder "/x/\xff", where both must give no record. Where there are bytes, reading them back must give the same `Sueno`. The expected bytes stay literal, so the round trip does not replace the check on field order and encoding; two matching mistakes in the writer and the reader would still be caught by the literals.

An empty alias also deserves a row. An absent alias is the single byte 0, while a present but empty one is the byte 1 followed by length 0. With `Vista::Convocatoria` and no folder, the record is 0x01 0x01 0x01 0x00 0x00. A writer that treated an empty string as absent would produce four bytes, and the comparison would fail.

Lengths are varints, so one byte holds at most 127. I use an alias of 200 letters: 200 is 72 plus 128, which encodes as 0xc8 0x01. A writer that emitted the length as one raw byte would give 0xc8 alone, and the record would go wrong from there. The test compares the bytes from `dormir` and then wakes from them, so both sides have to agree on the two-byte form. It is a test of its own because a 200-byte literal inside a table row would be unreadable.

On waking, the range of screens needs its boundary. The header puts the fallback above 4, yet the unknown screens tried are 9 and 255, so a bound that let 5 through would go unnoticed. I add screen 5 with `Vista::Asamblea` as the expected result, along with screens 0 and 1, which should wake as `Vista::Ayllu` and `Vista::Convocatoria`. These rows use the table's existing whole-model comparison.

The version varint has an upper bound too. The bytes 0x81 0x80 0x80 0x80 0x10 encode 1 plus 2 to the 32nd, and truncated to 32 bits that value becomes 1. The compact reader refuses a fifth byte that carries more than the four bits left in a 32-bit type, so `despertar` must return nothing. With a reader that merely cast the value, the record would pass as version 1 with screen 2. At the other end, the `Sueno` table includes 0xff 0xff 0xff 0xff 0x0f, the highest version that does fit, which must read back as 0xffffffff.

For truncation, picking cut points by hand leaves gaps between them. `RefusesARecordCutAnywhere` starts from the 14-byte record with alias "ana" and folder "/x/ñ", confirms that it reads whole, and then drops one byte at a time until none is left. Each shorter input ends inside a field or before one that is required, so both functions must return nothing. Even the cut after 13 bytes, which splits the ñ, is short of the promised length of 5. One queue serves all the cuts and must be empty at the end, since a refused record queues no load.

The last addition follows a window through a full cycle. After the queued load is applied, calling `dormir` on the model must give the same bytes it woke from. The model's header says that a load leaves the window's own state as it is, and the record holds only the screen, the alias and the folder from that state. This also covers the folder, which the existing assertions on the loaded model reach only indirectly, through its members. I do not assert that the queue is empty after the update, because a load may probably be followed by another one that verifies the book.

Every expectation rests on what the headers state about the record, the compact encoding and the window state, so the program needs no change for them to hold. The new code uses only the declared functions, the queue helper the tests already have and the standard library. The opening comment of the file grows to mention reading a record back whatever its version, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The sleep record: its bytes, the records it refuses, and waking with one load queued.
+// The sleep record: its bytes, reading it back whatever its version, the records it refuses, and
+// waking with one load queued.
 #include <gtest/gtest.h>
 #include <ormelan_app/dormir.h>
 
@@ -32,6 +33,8 @@
        base::Bytes{0x01, 0x04, 0x01, 0x03, 'a', 'n', 'a', 0x01, 0x05, '/', 'x', '/', 0xc3, 0xb1}},
       {"folder only", Vista::Ayllu, std::nullopt, "c",
        base::Bytes{0x01, 0x00, 0x00, 0x01, 0x01, 'c'}},
+      {"an empty alias is not an absent one", Vista::Convocatoria, "", std::nullopt,
+       base::Bytes{0x01, 0x01, 0x01, 0x00, 0x00}},
       {"a folder that is not UTF-8", Vista::Ayllu, "ana", "/x/\xff", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -42,6 +45,59 @@
     m.ventana.carpeta = c.carpeta;
     m.leido = modelo::Leido{.alias_locales = {"ana"}};  // what a reload recovers is not kept
     EXPECT_EQ(dormir(m), c.bytes);
+    // The record alone gives the same bytes as the model it stands for, and reads back whole.
+    const Sueno sueno{
+        .pantalla = static_cast<uint8_t>(c.vista), .alias = c.yo, .carpeta = c.carpeta};
+    EXPECT_EQ(serializar_sueno(sueno), c.bytes);
+    if (c.bytes) {
+      EXPECT_EQ(deserializar_sueno(*c.bytes), sueno);
+    }
+  }
+}
+
+// One varint byte holds at most 127, so the length 200 takes two: 0xc8 0x01.
+TEST(Dormir, AnAliasOver127BytesHasATwoByteLength) {
+  const std::string largo(200, 'a');
+  base::Bytes bytes{0x01, 0x01, 0x01, 0xc8, 0x01};
+  bytes.insert(bytes.end(), largo.begin(), largo.end());
+  bytes.push_back(0x00);  // no folder
+
+  Modelo m = Modelo::vacio("cualquiera");
+  m.ventana.vista = Vista::Convocatoria;
+  m.ventana.yo = largo;
+  EXPECT_EQ(dormir(m), bytes);
+
+  prueba::Cola cola;
+  const std::optional<Modelo> despierto = despertar(bytes, cola.lanzador());
+  ASSERT_TRUE(despierto);
+  EXPECT_EQ(despierto->ventana.vista, Vista::Convocatoria);
+  EXPECT_EQ(despierto->ventana.yo, largo);
+}
+
+// Reading the record judges neither its version nor its screen: both come back as written, and
+// only waking refuses the one and replaces the other.
+TEST(Sueno, KeepsAnyVersionAndScreenAsWritten) {
+  struct Case {
+    const char* name;
+    base::Bytes bytes;
+    Sueno sueno;
+  };
+  const Case cases[] = {
+      {"version 0", {0x00, 0x02, 0x00, 0x00}, {.version = 0, .pantalla = 2}},
+      {"version 2 with an alias",
+       {0x02, 0x03, 0x01, 0x03, 'a', 'n', 'a', 0x00},
+       {.version = 2, .pantalla = 3, .alias = "ana"}},
+      {"version 129", {0x81, 0x01, 0x02, 0x00, 0x00}, {.version = 129, .pantalla = 2}},
+      {"the highest version",
+       {0xff, 0xff, 0xff, 0xff, 0x0f, 0x04, 0x00, 0x00},
+       {.version = 0xffffffff, .pantalla = 4}},
+      {"screen 9", {0x01, 0x09, 0x00, 0x00}, {.pantalla = 9}},
+      {"screen 255", {0x01, 0xff, 0x00, 0x00}, {.pantalla = 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deserializar_sueno(c.bytes), c.sueno);
+    EXPECT_EQ(serializar_sueno(c.sueno), c.bytes);
   }
 }
 
@@ -67,6 +123,11 @@
       {"bytes after the record", {0x01, 0x03, 0x00, 0x00, 0xff, 0xff}, Vista::Acta, {}, {}},
       {"screen 9 is the assembly room", {0x01, 0x09, 0x00, 0x00}, Vista::Asamblea, {}, {}},
       {"screen 255", {0x01, 0xff, 0x00, 0x00}, Vista::Asamblea, {}, {}},
+      {"screen 0", {0x01, 0x00, 0x00, 0x00}, Vista::Ayllu, {}, {}},
+      {"screen 1", {0x01, 0x01, 0x00, 0x00}, Vista::Convocatoria, {}, {}},
+      {"screen 5, one past the last", {0x01, 0x05, 0x00, 0x00}, Vista::Asamblea, {}, {}},
+      // The value is 1 + 2^32, which a reader that kept only 32 bits would take for version 1.
+      {"a version beyond 32 bits", {0x81, 0x80, 0x80, 0x80, 0x10, 0x02, 0x00, 0x00}, {}, {}, {}},
       {"version 2", {0x02, 0x02, 0x00, 0x00}, {}, {}, {}},
       {"version 0", {0x00, 0x02, 0x00, 0x00}, {}, {}, {}},
       {"version 129", {0x81, 0x01, 0x02, 0x00, 0x00}, {}, {}, {}},
@@ -88,6 +149,9 @@
     // A new queue for each case, so the jobs counted below come from this record alone.
     prueba::Cola cola;
     const std::optional<Modelo> m = despertar(c.bytes, cola.lanzador());
+    // Waking takes exactly the bytes that read as a record of version 1.
+    const std::optional<Sueno> sueno = deserializar_sueno(c.bytes);
+    EXPECT_EQ(m.has_value(), sueno && sueno->version == kVersionSueno);
     if (!c.vista) {
       EXPECT_FALSE(m);
       // A refused record must leave no load behind.
@@ -106,6 +170,22 @@
   }
 }
 
+// Every field is required, so a record that lost any number of its last bytes is no record.
+TEST(Despertar, RefusesARecordCutAnywhere) {
+  base::Bytes bytes{0x01, 0x04, 0x01, 0x03, 'a', 'n',  'a',
+                    0x01, 0x05, '/',  'x',  '/', 0xc3, 0xb1};
+  ASSERT_TRUE(deserializar_sueno(bytes));
+
+  prueba::Cola cola;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+    EXPECT_FALSE(deserializar_sueno(bytes));
+    EXPECT_FALSE(despertar(bytes, cola.lanzador()));
+  }
+  EXPECT_TRUE(cola.trabajos.empty());
+}
+
 TEST(Despertar, TheOneLoadKeepsTheAliasThatSlept) {
   prueba::Ayllu ayllu;
   ayllu.preparar();
@@ -124,6 +204,9 @@
   EXPECT_EQ(m->aviso(), "");
   // The record carries no members, so these can only come from the load.
   EXPECT_EQ(m->miembros(), dormido.miembros());
+  // The load leaves the screen, the alias and the folder alone, so sleeping again gives the same
+  // record.
+  EXPECT_EQ(dormir(*m), bytes);
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
